When another application already listens to the opening combination, RaccourciGlobal falls back from an exclusive registration to a shared one, and one key press then triggers both programs. The person at the keyboard has no say in this, because the calling code picks the mode. Let the environment variable RACCOURCI_GLOBAL_MODE decide for registrations in the default mode: `exclusif` never shares, `partage` asks for a shared registration straight away, and `auto` or an unset or blank variable behaves as today. Ignore letter case. An unknown value should log a warning and behave like `auto`. Callers asking for a single-attempt mode are unaffected, and so is estLibre.

The switch in enregistrer works directly on the mode argument. For Mode::exclusifOuPartage it hands two attempts to IssueRaccourci::essayer: essai(true) first, then essai(false). IssueRaccourci documents essayer as trying the shared attempt only when the exclusive one finds the key taken. The fallback is a sensible default, but nothing outside the calling code can turn it off or skip its first half.

That matters because the two outcomes suit different people. Someone whose desktop or other tool listens to the same combination may prefer no registration at all to a press that sets off two programs. Someone else may share the key on purpose, and then the exclusive attempt is pointless and the resulting Cas::partage describes a situation that was chosen. The Mode enum already has both behaviours, exclusifSeul and partageSeul. What is missing is a way for the user to select them.

An environment variable fits the limits of this class. The mode is a parameter with a default value, so a caller that says nothing gets exclusifOuPartage. A stored preference would need a settings key and probably some interface, which is a lot for a choice that few people will make. A variable can be read where the registration happens, needs no new signature, and leaves every existing call compiling as it does now. I name it RACCOURCI_GLOBAL_MODE after the class and the parameter it replaces.

The variable should affect only exclusifOuPartage. The header describes that mode as the one the program uses, while exclusifSeul and partageSeul are deliberate requests for one attempt. If the environment could override those too, a caller that asks for an exclusive registration might receive a shared one. One consequence is that a caller passing exclusifOuPartage explicitly is treated like a caller relying on the default, since the two calls are identical by the time enregistrer runs.

I put the decision in modeEffectif, which returns the mode that the switch uses. The names live in a small table, and modeNomme looks a value up there with QByteArray::compare and Qt::CaseInsensitive. The alternative is to test the variable inside the exclusifOuPartage case, but that would repeat the essayer calls of the other modes. Resolving the mode first means that the existing cases do the work unchanged.

Take Option-Espace in the default mode, with another application listening to it in a shared way. Today essai(true) yields statutDejaPris, which is -9878, then essai(false) yields 0, and the result is Cas::partage. With the variable set to exclusif, essai(true) still yields -9878, but the second attempt is the pris lambda, which also returns -9878 without consulting the registry. The result is Cas::dejaPris, ouvreLaBarre() is false, and no key is registered.

With the variable set to partage, the same situation goes straight to essai(false), which yields 0. The result is Cas::enregistre rather than Cas::partage, as the header already specifies for partageSeul. I think that is right here: code that reacts to Cas::partage, probably by suggesting another combination, has nothing useful to say to someone who asked for sharing. If the other application holds the combination exclusively, the shared attempt fails and the result is Cas::dejaPris.

The value is trimmed, so a variable that is empty or holds only spaces counts as unset. The name auto exists so that someone can restore the normal behaviour in a session that inherits another value. A misspelling such as exclusf must not leave the user without an opening key, so it falls back to the requested mode. It also must not pass silently, so I log a warning in the general category with the variable's name and the value. The variable is read at each default-mode call to enregistrer, which means that a bad value produces one warning per such call.

estLibre deserves a decision too, because it also registers a combination. It passes true for exclusif, and its contract asks whether the combination could be registered alone. If partage made the probe shared, it could answer true for a combination that another application already listens to, and callers would read that as free. I keep the probe exclusive and say so in a comment, so that nobody later takes the difference for an oversight.

Tests should set the variable with qputenv and clear it afterwards, because it belongs to the whole process. With a combination occupied in a shared way, they should pin Cas::partage for an unset variable and for auto, Cas::dejaPris for exclusif, and Cas::enregistre for partage. They should also check a value in mixed case, an unknown value with its warning caught by Journal::Capture, and an explicit exclusifSeul call that still gives Cas::dejaPris while the variable says partage. The existing tests presumably run without the variable, so they should keep their present results.

@@ -5,16 +5,65 @@
  * reference and combination if the result opens the bar. retirer gives the reference back, and the
  * destructor does this before it uninstalls the handler. estLibre needs no object and probes under
  * a number that recevoir ignores.
+ *
+ * The environment variable RACCOURCI_GLOBAL_MODE (auto, exclusif or partage) lets the user replace
+ * the default mode, exclusifOuPartage. The other modes and estLibre do not look at it.
  */
 #include "Corvane/Clavier/RaccourciGlobal.h"
 
 #include "CorvaneCore/Fondations/Journal.h"
+
+#include <QByteArray>
 
 namespace corvane {
 
 using plateforme::TouchesGlobales;
 
 namespace {
+
+// La variable d'environnement par laquelle l'utilisateur remplace Mode::exclusifOuPartage.
+constexpr char variableMode[] = "RACCOURCI_GLOBAL_MODE";
+
+struct NomDeMode
+{
+    const char *nom;
+    RaccourciGlobal::Mode mode;
+};
+
+// Les valeurs que la variable accepte, sans égard à la casse.
+constexpr NomDeMode nomsDeMode[] = {
+    {"auto", RaccourciGlobal::Mode::exclusifOuPartage},
+    {"exclusif", RaccourciGlobal::Mode::exclusifSeul},
+    {"partage", RaccourciGlobal::Mode::partageSeul},
+};
+
+// Rien pour une valeur qui n'est pas dans la table.
+std::optional<RaccourciGlobal::Mode> modeNomme(const QByteArray &valeur)
+{
+    for (const NomDeMode &connu : nomsDeMode) {
+        if (valeur.compare(connu.nom, Qt::CaseInsensitive) == 0)
+            return connu.mode;
+    }
+    return std::nullopt;
+}
+
+// Le mode à suivre pour celui que l'appelant demande.
+RaccourciGlobal::Mode modeEffectif(RaccourciGlobal::Mode demande)
+{
+    // The single-attempt modes are a deliberate choice of the caller: the environment leaves them alone.
+    if (demande != RaccourciGlobal::Mode::exclusifOuPartage)
+        return demande;
+    const QByteArray valeur = qgetenv(variableMode).trimmed();
+    if (valeur.isEmpty())
+        return demande;
+    const auto impose = modeNomme(valeur);
+    // A misspelt value must not cost the user the opening key, so it only earns a warning.
+    if (!impose) {
+        qCWarning(Journal::general(), "raccourci global : valeur de %s inconnue, ignorée : %s", variableMode,
+                  valeur.constData());
+    }
+    return impose.value_or(demande);
+}
 
 // Ce que le port a répondu, dans les statuts qu'IssueRaccourci classe.
 qint32 statutDe(const TouchesGlobales::Essai &essai)
@@ -85,7 +134,8 @@
     // touching the registry.
     const auto pris = [] { return IssueRaccourci::statutDejaPris; };
     IssueRaccourci issue;
-    switch (mode) {
+    // The user's choice, if any, is settled here, so each case below stays the plain meaning of its mode.
+    switch (modeEffectif(mode)) {
     case Mode::exclusifOuPartage:
         issue = IssueRaccourci::essayer([&] { return essai(true); }, [&] { return essai(false); });
         break;
@@ -114,6 +164,8 @@
 
 bool RaccourciGlobal::estLibre(TouchesGlobales &touches, const Raccourci &raccourci)
 {
+    // Always exclusive, whatever RACCOURCI_GLOBAL_MODE says: the question is whether the combination
+    // could be ours alone, and a shared probe could succeed while another application listens to it.
     const auto reponse =
         touches.enregistrer(raccourci.codeTouche, modificateursSysteme(raccourci.modificateurs), numeroSonde, true);
     // The reference is tested rather than the outcome, so whatever the probe obtained is given
